The picture tests check that disabling the install button changes only the button's own area, but they stop there. Nothing checks that enabling it again brings the first picture back, or what hiding the button does to the picture, in the enabled or the disabled look. Cover both: hiding should change pixels only inside the button and draw no caption, and showing it again should restore the same picture and state. When pixels outside the button change, the failure should also say where the first one is, because a bare count gives little to start from.

The disabled-button test ends with a loop that compares two composed pictures pixel by pixel and splits the differences at the button's rectangle. It expects some changes inside and none outside. That is a good check of one transition, from enabled to disabled, but the test finishes while the button is still disabled. If enabling left a trace of the disabled look in the picture, this test would not notice.

Hiding is the other transition worth pinning down here. An element that is not visible should contribute nothing to the composition, and the pixels around it should not care. The button can be hidden while enabled or while disabled, and hiding must not lose that state. CButtonCtl inherits SetVisible from CBaseElementCtl without overriding it, so I expect visibility and button state to be independent, and a test can say so.

Both new checks need the same comparison that the disabled test already contains. Copying the nested loop for each transition would repeat the rectangle bounds and the four-channel comparison several times, and one copy could easily drift from the others. I therefore move the loop into a fixture member, Compare, which returns a small Changes struct with the counts inside and outside. The disabled test then uses it as well, so there is one definition of a changed pixel.

The comparison keeps its exact rules. A pixel counts as changed when any of r, g, b or a differs. It counts as inside when x is at least r.left and less than r.right, and y is at least r.top and less than r.bottom. I compare exactly, without a tolerance, because the present check already demands exact equality outside the button across two compositions. A tolerance would weaken that check and could hide a faint leftover of the disabled look.

The count alone is also a poor failure message. Suppose the button's rectangle has left 100, top 300, right 300 and bottom 340, and the pixel at (300, 310) is the only one that changed outside it. The right edge is exclusive, so the present loop sets changed_outside to 1, and the failure says only that 0 was expected and 1 was found. With the new struct, outside is still 1, but first_outside holds 300,310 and the message prints it, which points straight at the right edge.

For a second example, take the same rectangle and a pixel at (299, 310) whose alpha alone goes from 255 to 254. The old loop increments changed_inside for it, and Compare increments inside in the same way, leaving outside at 0 and first_outside at its initial -1,-1. That position is printed only when the check on outside fails, and outside is then above zero, so the placeholder never appears in a failure message. The loops go row by row, so the recorded position is the topmost changed pixel outside, and the leftmost one in its row.

A missing picture needs some care. The disabled test asserts that its two pictures are not empty before it looks at their pixels, and I keep those assertions. The later compositions have no such assertion of their own, and indexing an empty vector would be undefined behaviour. Compare therefore returns zero counts when either picture is empty. This does not hide a failure, because Compose records one itself whenever it cannot deliver a picture.

In the disabled test I add the return trip after the existing checks. With Enable(true) the state should be kStateNormal, since the button's interface describes Enable as setting state 0 or 3. The newly composed picture should then match the first one both inside and outside the button. Keeping this in the same test reuses the enabled picture that has already been taken, and it leaves the colour checks above it untouched.

Hiding gets its own test, which runs once with the button enabled and once with it disabled. Each round takes a picture with the button shown, hides it, composes again and compares the two. I expect at least one change inside, because the button's face and caption go away, and none outside. CaptionPixels is also called while the button is hidden. It collects the pixels whose colour depends on the title, so for a hidden button it has to come back empty, and that catches a caption drawn without its button.

After that the button is shown again and the new picture is compared with the shown one. Both counts must be zero, and the state must be the one that the round began with, kStateNormal or kStateDisabled. The disabled round matters because a visibility change that reset the state would go unnoticed if only the enabled button were hidden. A SCOPED_TRACE names the round, since otherwise the same line would fail identically for both looks.

These checks assume that the button is visible to begin with. If the fixture ever started with it hidden, the comparison between shown and hidden would find nothing, and the failure would look like a drawing bug. I therefore assert IsVisible in the set-up, right after the button is found. That separates a wrong starting point from a wrong picture, and it should hold today because the existing test already demands caption pixels from the enabled button.

I considered asserting particular colours in the area that the hidden button uncovers, but that would tie the test to whatever the skin puts beneath the button, which is not what these checks are about. I also leave the hover and pressed looks alone, since their colours probably come from the skin and would need expectations of their own. The comment at the top of the tests lists what they cover, so it needs to mention hiding and the way back as well. The remaining cost is a few more whole-window compositions per run, which seems acceptable for a test.

@@ -1,5 +1,6 @@
 // The composed picture of the main window: the frame's soft alpha edge,
-// the constant alpha of a fade, and the disabled look of the install button.
+// the constant alpha of a fade, the disabled look of the install button, and
+// the picture around and after it when it is disabled or hidden for a while.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     ui_test::ShowOnlyTheStartPanel(&window_);
     install_ = static_cast<CButtonCtl*>(window_.FindElement(L"id_install"));
     ASSERT_NE(nullptr, install_);
+    ASSERT_TRUE(install_->IsVisible());
   }
   void TearDown() override { ui_test::DropPosted(window_.hwnd()); }
 
@@ -60,6 +62,13 @@
 
   std::vector<Pixel> CaptionPixels();
 
+  // The pixels that differ between two pictures, split at the install button's rectangle.
+  struct Changes {
+    int inside = 0, outside = 0;
+    POINT first_outside = {-1, -1};  // the first in row order; -1,-1 when |outside| is 0
+  };
+  Changes Compare(const std::vector<Pixel>& before, const std::vector<Pixel>& after);
+
   CTransWindow window_;
   CButtonCtl* install_ = nullptr;
 };
@@ -91,6 +100,28 @@
     Compose(c.percent);
     EXPECT_EQ(c.alpha, window_.constant_alpha()) << c.percent << "%";
   }
+}
+
+ComposeTest::Changes ComposeTest::Compare(const std::vector<Pixel>& before,
+                                          const std::vector<Pixel>& after) {
+  Changes changes;
+  // Compose has already reported a missing picture as a failure.
+  if (before.empty() || after.empty()) return changes;
+  RECT r = install_->GetRect();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Pixel& b = At(before, x, y);
+      const Pixel& a = At(after, x, y);
+      // A pixel that differs in any of its four channels counts as changed.
+      if (b.r == a.r && b.g == a.g && b.b == a.b && b.a == a.a) continue;
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+        ++changes.inside;
+      } else if (changes.outside++ == 0) {
+        changes.first_outside = POINT{x, y};
+      }
+    }
+  }
+  return changes;
 }
 
 // The caption's own pixels: those of the install button's area that change
@@ -116,6 +147,28 @@
   return caption;
 }
 
+TEST_F(ComposeTest, HiddenInstallButtonChangesOnlyItsOwnArea) {
+  for (bool enable : {true, false}) {
+    SCOPED_TRACE(enable ? "enabled" : "disabled");
+    install_->Enable(enable);
+    std::vector<Pixel> shown = Compose(100);
+    install_->SetVisible(false);
+    Changes gone = Compare(shown, Compose(100));
+    EXPECT_GT(gone.inside, 0);
+    EXPECT_EQ(0, gone.outside) << "first at " << gone.first_outside.x << ","
+                               << gone.first_outside.y;
+    EXPECT_TRUE(CaptionPixels().empty()) << "caption drawn for a hidden button";
+
+    // Shown again, it has the same look and state as before.
+    install_->SetVisible(true);
+    EXPECT_EQ(enable ? kStateNormal : kStateDisabled, install_->state());
+    Changes back = Compare(shown, Compose(100));
+    EXPECT_EQ(0, back.inside);
+    EXPECT_EQ(0, back.outside) << "first at " << back.first_outside.x << ","
+                               << back.first_outside.y;
+  }
+}
+
 TEST_F(ComposeTest, DisabledInstallButtonDrawsAGreyCaption) {
   std::vector<Pixel> enabled = Compose(100);
   std::vector<Pixel> enabled_caption = CaptionPixels();
@@ -151,20 +204,18 @@
   EXPECT_GT(white, 0) << "no near-white caption pixel when enabled";
 
   // The button changes; nothing outside it does.
-  RECT r = install_->GetRect();
-  int changed_inside = 0, changed_outside = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Pixel& e = At(enabled, x, y);
-      const Pixel& d = At(disabled, x, y);
-      // A pixel that differs in any of its four channels counts as changed.
-      if (e.r == d.r && e.g == d.g && e.b == d.b && e.a == d.a) continue;
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++changed_inside;
-      else ++changed_outside;
-    }
-  }
-  EXPECT_GT(changed_inside, 0);
-  EXPECT_EQ(0, changed_outside);
+  Changes greyed = Compare(enabled, disabled);
+  EXPECT_GT(greyed.inside, 0);
+  EXPECT_EQ(0, greyed.outside) << "first at " << greyed.first_outside.x << ","
+                               << greyed.first_outside.y;
+
+  // Enabling it again brings the first picture back.
+  install_->Enable(true);
+  EXPECT_EQ(kStateNormal, install_->state());
+  Changes back = Compare(enabled, Compose(100));
+  EXPECT_EQ(0, back.inside);
+  EXPECT_EQ(0, back.outside) << "first at " << back.first_outside.x << ","
+                             << back.first_outside.y;
 }
 
 }  // namespace
